On the axis parameter screen, a box with a typed but unsent entry looks exactly like one showing the controller's value. After a failed send or an interrupted edit, the user can take a number that the controller never received for a real setting. Boxes should visibly stand out while they hold an unsent entry, look different once that entry has been sent, and return to normal when the controller's value is shown again or the screen is reloaded. Any edit by the user, including one made with Delete, should also hold the refresh, so that it does not overwrite the entry.

Each writable box in `Text7` plays two roles. The refresh writes the controller's values into it through `SetTextIfChanged`, and the user types new values into the same field. Nothing in the box's appearance says which of the two it currently shows. The screen already has a convention for state, because `Command1` is given a back colour with `SetBackColor`, but the value boxes take no part in it.

The worst case is a failed send. `ApplyParameterEntry` returns false when `command` yields `Send::Failed`, and `command` leaves the refresh stopped after a port failure. The typed number then stays in the box, and it looks the same as the values read earlier from the controller. An entry that is typed and then abandoned for another control is equally hard to tell apart for as long as the refresh is held.

There is a second gap beside this one. The key filter treats Delete as a key that types nothing and lets it pass untouched, so the key handler probably never gets a chance to hold the refresh for it. A mouse click probably holds the refresh already, but a box reached with Tab has no such protection. If I only coloured the box, the next refresh could replace the edited text and remove the colour with it, so holding the refresh belongs to the same change.

I attach the mark to `QLineEdit::textEdited` instead of the `KeyPressFilter` handler. The filter also asks its handler about each character of a paste before deciding whether to accept the whole text, so a refused paste could mark a box whose text never changed. `textEdited` fires when the user changes the text, whether by typing, Delete, cut or undo, and it does not fire for `setText`. The refresh and the reset therefore cannot mark a box by accident.

Two colours are needed, because one would become untrue. After a successful send the box still shows the user's text until the refresh brings the controller's value, and a colour that means "not sent" would be wrong during that time. So I use `colors::WarningRow` for an unsent entry and `colors::Green` for a sent one, since green already stands for an outstanding request in this tool. The comment beside `WarningRow` mentions only the traffic monitor, but reusing a named colour is better than introducing an unnamed one here.

The mark is removed at the point where a controller value goes into the box, in `showParameterBlock` and `showAccelerations`. I considered clearing it on ESC or on ENTER, but at that moment the box still holds the user's text, and the refresh may not even be able to start again. Tying the removal to the display of a value covers a cancelled entry, a refused entry and a sent entry with one rule. `resetControls` also has to clear the mark, because the screen object survives closing and a reload must start with plain boxes. It keeps its unconditional `setText`, so the reset itself behaves as before.

The pause inside `command` needs care. The data is computed before the pause, and the present comment says that whatever is typed during it does not change what is sent. If the user edits the box in that time, the text no longer matches the value that went out, so turning the box green would be misleading. I keep the text as it was at ENTER and set the green only when the result is `Send::Sent` and the box still holds that text. Skipped, dropped and failed commands never turn the box green, and the function's return value keeps its meaning.

Take a lead box showing 5 that the user reaches with Tab and empties with Delete. Today the refresh probably keeps running, and the next parameter block puts 5 back. With the change, `Timer1` stops, the box stays empty and it takes the `WarningRow` colour. Now take 12.5 typed into the same box and confirmed with ENTER. Today the box looks the same before the send, after it and after a port failure. With the change it is amber while typed, green once sent, and plain when the refresh next shows that box; after a port failure it stays amber.

The refresh runs several times a second, so the extra work must stay small. The helper calls `SetBackColor` only when `BackColor` reports a valid colour, and the edit handler sets the colour only when it differs. This follows the same reasoning as `SetTextIfChanged`, which avoids needless repaints.

A test should pin down the colour after a typed digit and after Delete, with `Timer1` inactive in both cases. It should check green after a successful send, amber after a failed one, and amber when the text changes during the pause. It should also confirm that a shown parameter block, a shown acceleration block and a reload each restore the default look. I add no new captions, so the translations need no work.

@@ -30,6 +30,30 @@
 // due"; silence is reported. Loading reads the parameter block.
 const SubScreen::Cycle ParamCycle{200, 200, &ToolState::ParamScreenActive, tag::ParamsReceived, tag::AccelDue, true};
 const SubScreen::Read ParamLoad{tag::ParamsRead, reg::AxisParamsX, reg::AxisParamsCount};
+
+// The back colour of a box tells whose value it shows: the controller's (the default look), an
+// entry that has not gone out, or an entry sent whose box the refresh has not shown since.
+const QColor &EntryUnsent = colors::WarningRow;
+const QColor &EntrySent = colors::Green;
+
+void MarkEntry(QLineEdit *box, const QColor &color)
+{
+    if (BackColor(box) != color)
+        SetBackColor(box, color);
+}
+
+void ClearEntryMark(QLineEdit *box)
+{
+    if (BackColor(box).isValid())
+        SetBackColor(box, QColor());
+}
+
+// Puts the controller's value into a box; the mark of an entry goes with the entry's text.
+void ShowControllerValue(QLineEdit *box, const QString &value)
+{
+    SetTextIfChanged(box, value);
+    ClearEntryMark(box);
+}
 }  // namespace
 
 ParamScreen::ParamScreen(const ToolContext &context, Prompter &prompter)
@@ -76,6 +100,12 @@
             box->setEnabled(param::WriteAddress(i).has_value());
             box->installEventFilter(this);
             new KeyPressFilter(box, [this, i](int &keyAscii) { Text7_KeyPress(i, keyAscii); });
+            // Any change by the user, with Delete or a cut too, which the key filter does not
+            // report: the box holds an unsent entry, and the refresh must not overwrite it.
+            connect(box, &QLineEdit::textEdited, this, [this, box] {
+                Timer1->stop();
+                MarkEntry(box, EntryUnsent);
+            });
             Text7[std::size_t(i)] = box;
             grid->addWidget(box, axis + 1, c + 1);
         }
@@ -126,8 +156,10 @@
 
 void ParamScreen::resetControls()
 {
-    for (QLineEdit *box : Text7)
+    for (QLineEdit *box : Text7) {
         box->setText(QStringLiteral("0"));
+        ClearEntryMark(box);
+    }
     SetBackColor(Command1, colors::LightYellow);
 }
 
@@ -177,15 +209,21 @@
     const std::optional<param::WriteTarget> target = param::WriteAddress(index);
     if (!target)
         return true;
-    const param::Entry entry = param::EvaluateEntry(index, Text7[std::size_t(index)]->text());
+    QLineEdit *const box = Text7[std::size_t(index)];
+    const QString typed = box->text();
+    const param::Entry entry = param::EvaluateEntry(index, typed);
     if (!entry.error.isEmpty()) {
         showMessage(entry.error);
         return true;
     }
     // The value goes as it was when ENTER was pressed, whatever is typed during the pause.
-    return command(tag::ParamsWrite, [this, target, data = param::WriteData(index, entry.value)] {
-               return m_ctx.link.WriteRegisters(tag::ParamsWrite, target->start, data);
-           }) != Send::Failed;
+    const Send sent = command(tag::ParamsWrite, [this, target, data = param::WriteData(index, entry.value)] {
+        return m_ctx.link.WriteRegisters(tag::ParamsWrite, target->start, data);
+    });
+    // A text changed during the pause is not the one that went out: it stays marked as unsent.
+    if (sent == Send::Sent && box->text() == typed)
+        MarkEntry(box, EntrySent);
+    return sent != Send::Failed;
 }
 
 void ParamScreen::Command1_Click()
@@ -234,7 +272,7 @@
     param::DecodeParameterBlock(m_ctx.state.ParamReplyBytes.data(), values);
     for (int i = 0; i < param::BoxCount; ++i)
         if (param::ColumnOf(i) != param::Column::ManualAccel)
-            SetTextIfChanged(Text7[std::size_t(i)], param::Shown(i, values[std::size_t(i)]));
+            ShowControllerValue(Text7[std::size_t(i)], param::Shown(i, values[std::size_t(i)]));
 }
 
 void ParamScreen::showAccelerations()
@@ -243,6 +281,6 @@
     param::DecodeAccelerationBlock(m_ctx.state.ParamReplyBytes.data(), values);
     for (int axis = 0; axis < 3; ++axis) {
         const int i = param::BoxIndex(axis, param::Column::ManualAccel);
-        SetTextIfChanged(Text7[std::size_t(i)], param::Shown(i, values[std::size_t(i)]));
-    }
-}
+        ShowControllerValue(Text7[std::size_t(i)], param::Shown(i, values[std::size_t(i)]));
+    }
+}
